The event display shows the controller's event flags, but it has lamps for just two of the eight bits: main ink tank empty and white circulation. If any other bit stands, the window stays open with both lamps dark, and nothing on it tells the operator why. The display should say in plain text which event bits without a lamp are standing, counted from 0. It should keep that text current while the window is open and remove it once those bits clear. With just the two known events, the display should look and behave as it does today.

The display works from m_byEvents, a one-byte copy of the controller's flags that a blink tick refreshes. ShowLit tests that copy against exactly two masks, kMainInkTankEmpty (0x01) and kWhiteCirculation (0x02), and paints the matching lamp blue. The other six bits of the byte are copied too, but ShowLit never looks at them. They have no lamp and no caption anywhere in the template.

That would be harmless if those bits had no effect, but they do. The description at the top of the file says that the window closes itself when the flags are all clear, which means the whole byte and not just the two known bits. An event outside the two masks therefore keeps the window open while the window gives no reason for it. To an operator this looks like a display that has got stuck.

Take the flags 0x04 as an example. Under the present lines, ShowDark paints both lamps grey, and ShowLit finds neither 0x01 nor 0x02 set, so it paints nothing. Both lamps stay grey in every half-period, and the flags are still not zero. With 0x05 the ink lamp blinks as it should, but once the tank is refilled and the flags drop to 0x04, the window remains open with two dark lamps.

One cure would be to ignore the unknown bits when deciding whether to close. I don't want that, because it hides a standing event from the operator instead of reporting it. The controller considers the event active, and the honest answer is to show it. The closing rule stays as it is, and what the window says catches up with it.

I also considered a third lamp for all other events. A lamp alone would only say that something stands, so it would need a text beside it anyway to say which bit it is. The class is also described as a display with two lamps for two named events, and I'd like that to remain true. A steady line of text under the lamp row carries the same information without changing the blinking at all.

The console has no names for these bits, so I can't offer a proper caption for each. The bit number is the most useful thing available, since it can be looked up against the controller's documentation. The flags 0x04 give "Other Event: bit 2", and 0x24 gives "Other Event: bit 2, 5". I count from 0 because the machine status comments already number status bits that way. A combined hexadecimal mask would be shorter, but it would leave the reader to take it apart.

The set of bits that the line reports must be exactly the set that the lamps don't show. If the masks in ShowLit and a separate mask for the line were written out independently, the next person to give an event a lamp could easily update one and forget the other, and the event would then appear twice. So the pairing of flag and lamp control goes into one table, kEventLamps. ShowDark and ShowLit walk that table, and EventsWithoutLamp removes the same table's flags from the byte.

For the two known events this gives the same painting as before. ShowDark still paints both lamps grey in the same order, and ShowLit still paints a lamp blue only when its bit is set. With 0x03, both lamps light, EventsWithoutLamp returns 0, and the line is hidden. The two mask constants keep their names and values, so other code in the file that tests them is not affected.

The line itself is a static control that starts hidden, through Not(WS_VISIBLE), and is marked Dynamic because the dialog composes its text. It sits below the lamp row, at y 30, whereas the lamp row's tallest control, the tank button, starts at y 7 and is 14 units high. At 170 units it should have room for all six bit numbers in the 8 point font. Its text is English in every language, as the template's comment already says of the whole display.

Updating needs some care because the blink timer ticks every 250 ms. Setting the same text and visibility four times a second would be wasted work and could cause needless repainting. OnBlinkTick therefore remembers the previous copy, refreshes it, and touches the line only when the byte has changed. A change in a lamped bit alone also passes that test, but the line then merely receives the same text or stays hidden, which is harmless.

Opening the window is the case where comparing old and new would be wrong. m_byEvents is a member, so if the same dialog object is run a second time it may still hold the value from the first run, while the line of the new window starts out hidden again. If the same event still stood, a comparison would find no change and the line would never appear. InitSteps therefore calls ShowOtherEvents unconditionally, after the flags are copied and before StartBlink. The existing order of copying the flags before StartBlink is preserved.

When the last unlamped bit clears, the next blink tick sees a different byte, EventsWithoutLamp returns 0, and ShowOtherEvents hides the line. If the whole byte is then zero, the window closes at a following step, as the description at the top already explains. If a lamped event still stands, the window stays open with its lamp blinking and no leftover text. m_bEventGone plays no part in showing or hiding the line.

I keep the helpers as file-local functions, and ShowOtherEvents takes a CWnd reference, because it needs only GetDlgItem, SetWindowText and ShowWindow from the window, which are all public. The class declaration doesn't have to change, and nothing that opens the dialog is affected. The description at the top of the file and the comment above ShowLit do need updating, since they would otherwise present the lamps as the only output.

A test should open the display with 0x04 and check that the line is visible and reads "Other Event: bit 2" while both lamps stay grey. Changing the flags to 0x24 and letting one blink tick pass should give "Other Event: bit 2, 5", and changing them to 0x01 should hide the line and leave the ink lamp blinking. Opening with 0x03 should show no line at all. Running the same object twice with 0x04 standing would guard the unconditional call in InitSteps, which is the part most likely to be simplified away by mistake.

@@ -1,13 +1,16 @@
 /*
- * Shows the controller's event flags as two blinking lamps and closes itself when they are all
- * clear. InitSteps loads the lamp pictures and starts the blinker, whose ticks call OnBlinkTick to
- * copy the flags into m_byEvents; ShowLit and the tank button work from that copy. The wait-step
- * timer drives RunStep separately, and the two meet only in m_bEventGone, which a tick sets and
- * the next step turns into OnOK.
+ * Shows the controller's event flags and closes itself when they are all clear. The two events of
+ * kEventLamps have a blinking lamp each; any other flag also keeps the display open, so a line of
+ * text below the lamps gives the bit numbers of those. InitSteps loads the lamp pictures and
+ * starts the blinker, whose ticks call OnBlinkTick to copy the flags into m_byEvents; ShowLit, the
+ * line of text and the tank button work from that copy. The wait-step timer drives RunStep
+ * separately, and the two meet only in m_bEventGone, which a tick sets and the next step turns
+ * into OnOK.
  */
 #include "screens/machine/event_disp_dlg.h"
 
 #include "link/gui_link_host.h"
+#include "platform/cstring.h"
 #include "platform/dialog_template.h"
 #include "screens/host/controller_press.h"
 #include "screens/host/status_images.h"
@@ -18,6 +21,29 @@
 
 constexpr BYTE kMainInkTankEmpty = 0x01;
 constexpr BYTE kWhiteCirculation = 0x02;
+
+// An event that has a lamp of its own.
+struct EventLamp {
+    BYTE byFlag;
+    UINT nLamp;
+};
+
+// The lamps are painted from this table, and the line of text reports every flag missing from it.
+constexpr EventLamp kEventLamps[] = {
+    {kMainInkTankEmpty, IDC_EVENT_LAMP_INK},
+    {kWhiteCirculation, IDC_EVENT_LAMP_WHITE},
+};
+
+// The line of text for the events without a lamp, hidden while none of them stands.
+constexpr UINT IDC_EVENT_OTHER = 1338;
+
+// The flags of byEvents that no lamp shows: 0x07 gives 0x04.
+constexpr BYTE EventsWithoutLamp(BYTE byEvents)
+{
+    for (const EventLamp& lamp : kEventLamps)
+        byEvents = static_cast<BYTE>(byEvents & ~lamp.byFlag);
+    return byEvents;
+}
 
 // The display has no texts of its own in the text tables: it reads the same in every language.
 const DialogTemplateRegistrar kRegisterEventDisp({
@@ -34,10 +60,38 @@
         PUSHBUTTON("Main Ink Tank Empty", IDC_EVENT_MAIN_INK_TANK_EMPTY, 22, 7, 76, 14).Kept(),
         LTEXT("#210", IDC_EVENT_LAMP_WHITE, 100, 10, 10, 9, SS_BITMAP),
         LTEXT("White Circulation", 1337, 112, 10, 70, 8).Kept(),
+        // ShowOtherEvents composes the text and shows the line.
+        LTEXT("", IDC_EVENT_OTHER, 10, 30, 170, 8).Dynamic().Not(WS_VISIBLE),
         DEFPUSHBUTTON("Event Clear", IDOK, 30, 137, 60, 16).Kept(),
         PUSHBUTTON("Cancel", IDCANCEL, 100, 137, 60, 16).Kept(),
     },
 });
+
+// The bits are counted from 0: the flags 0x24 give "Other Event: bit 2, 5".
+CString OtherEventText(BYTE byOther)
+{
+    CString strText("Other Event: bit ");
+    const char* pszSeparator = "";
+    for (int nBit = 0; nBit < 8; ++nBit) {
+        if (!(byOther & (1 << nBit)))
+            continue;
+        strText.AppendFormat("%s%d", pszSeparator, nBit);
+        pszSeparator = ", ";
+    }
+    return strText;
+}
+
+// Shows the line of text for the flags without a lamp, or hides it when there are none.
+void ShowOtherEvents(CWnd& wnd, BYTE byEvents)
+{
+    CWnd* pLine = wnd.GetDlgItem(static_cast<int>(IDC_EVENT_OTHER));
+    if (!pLine)
+        return;
+    const BYTE byOther = EventsWithoutLamp(byEvents);
+    if (byOther != 0)
+        pLine->SetWindowText(OtherEventText(byOther));
+    pLine->ShowWindow(byOther != 0 ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -63,6 +117,9 @@
     // The flags are copied before StartBlink because StartBlink calls ShowLit at once, and ShowLit
     // reads m_byEvents.
     UpdateEvents();
+    // Not only on a change, as in OnBlinkTick: the line of a new window is hidden, while
+    // m_byEvents may hold the same flags from an earlier run of this object.
+    ShowOtherEvents(*this, m_byEvents);
     StartBlink(*this);
     // Cleared last, since UpdateEvents above sets it when no event stands at opening; the display
     // then closes only after a later blink tick finds the flags at zero.
@@ -100,24 +157,29 @@
 
 void CEventDispDlg::OnBlinkTick()
 {
+    const BYTE byPrevious = m_byEvents;
     UpdateEvents();
+    // The line does not blink, so it is touched only when the flags have changed.
+    if (m_byEvents != byPrevious)
+        ShowOtherEvents(*this, m_byEvents);
 }
 
 void CEventDispDlg::ShowDark()
 {
-    ShowLamp(IDC_EVENT_LAMP_INK, m_hBmpLampGrey);
-    ShowLamp(IDC_EVENT_LAMP_WHITE, m_hBmpLampGrey);
+    for (const EventLamp& lamp : kEventLamps)
+        ShowLamp(lamp.nLamp, m_hBmpLampGrey);
 }
 
 // Lights only the lamps whose bit is set and leaves the others as ShowDark painted them: flags
-// 0x02 light the white lamp alone, 0x03 light both. A bit that clears while its lamp is lit shows
-// only at the next dark half-period.
+// 0x02 light the white lamp alone, 0x03 light both, and 0x04 light none, as ShowOtherEvents
+// reports that bit. A bit that clears while its lamp is lit shows only at the next dark
+// half-period.
 void CEventDispDlg::ShowLit()
 {
-    if (m_byEvents & kMainInkTankEmpty)
-        ShowLamp(IDC_EVENT_LAMP_INK, m_hBmpLampBlue);
-    if (m_byEvents & kWhiteCirculation)
-        ShowLamp(IDC_EVENT_LAMP_WHITE, m_hBmpLampBlue);
+    for (const EventLamp& lamp : kEventLamps) {
+        if (m_byEvents & lamp.byFlag)
+            ShowLamp(lamp.nLamp, m_hBmpLampBlue);
+    }
 }
 
 void CEventDispDlg::RunStep()
